The command line cannot decide whether the game starts in a window or in full screen: the first display always takes the mode that the game asks for. A player whose desktop copes badly with that mode has to get through it before reaching any option. Please let `--windowed` and `--fullscreen` choose the mode of the first display. They count only as whole words, and the last one given wins. Later mode changes work as they do today, and so does a start without either switch. When a switch overrules the game's request, write a debug line saying so.

`SetDisplay` passes its `fullScreen` argument straight to `mData->SetDisplay`. Whatever the game asks for at start-up is therefore what the player gets. The constructor already looks at `data->mArguments`, but only for `--stringtest`, which sets a configuration value. Nothing connects the command line to the display mode.

That matters most when the requested mode is the wrong one for the machine. The game most likely takes its first mode from a saved option, and the place to change that option is inside the game. If full screen is unusable on a desktop, the player has to work blind to leave it. A switch given before the program starts avoids this problem, and it also suits a developer who wants a window for one run.

The override belongs in `TPlatform::SetDisplay`, because the request passes through it on its way to the window. The constructor is the right place to read the switches, since it receives the platform data with the joined arguments and already examines them there. Between the two calls the choice has to be remembered. The class declaration stays as it is, so I keep the choice in a file-level variable, `gStartMode`, next to the other private helpers.

I considered storing the choice with `SetConfig`, as `--stringtest` does. The settings file is also read into the configuration, so a key of the same name there could replace what the player typed. It would also turn the mode into a new public configuration key, which nobody needs. An enum with three values, `kAsRequested`, `kWindowed` and `kFullscreen`, states the cases directly and cannot hold an unknown text.

The choice must apply once only. If it held for the whole run, a later `SetDisplay` call with another mode would be ignored, and a player who started with `--windowed` could not switch to full screen by that route. `TakeStartMode` therefore copies `gStartMode`, resets it to `kAsRequested`, and then answers with the forced mode, or with the requested one when there is no switch. The second call finds `kAsRequested` and passes the argument on untouched.

For the matching I do not want to copy the `find` test used for `--stringtest`. A substring search would accept `--windowed` inside a longer word such as `--windowed-old`, or inside a file name. `JoinArguments` puts one blank after each argument, so the joined text can be walked word by word. `NextArgument` skips blanks, takes the characters up to the next blank or the end of the text, and moves the position there. The comparison is then an exact one.

The existing `--stringtest` test keeps its substring search. Making it stricter would change what an existing switch accepts, which is a separate question from the start mode. One limit comes with the joined text: an argument that itself contains blanks is seen as several words. A quoted argument with `--windowed` standing alone inside it would therefore count as the switch. I accept that, because the boundaries between the original arguments are already gone at this point.

Take the arguments `--windowed ` and a first call `SetDisplay(1024, 768, true)`. Today `mData->SetDisplay` receives 1024, 768 and true, so the game opens in full screen. With the change, `NextArgument` finds the first word at position 0 and its end at position 10, the word equals the table entry, and `gStartMode` becomes `kWindowed`. `mData->SetDisplay` then receives false. A second `SetDisplay(1024, 768, true)` passes true, exactly as it does now.

Both switches can appear together, for example when a launcher script has one built in and the player appends the other. With `--windowed --fullscreen ` the loop first sets `kWindowed` and then `kFullscreen`, so a first request with false gives true. Letting the last one win means that the appended switch takes effect. With `--windowed-old ` neither entry matches, and the request goes through unchanged.

The game should also know what mode it got. The toolkit's manager tells the game whether it is windowed by asking `IsFullscreen`, so it should follow the mode in effect and not the one requested. It is probably also what ends up in the player's saved options, which would make a forced start the remembered mode. That seems acceptable to me, but it is worth checking by starting once with a switch and once without.

An overruled request can puzzle somebody who compares the saved option with the window on screen. I therefore write one line with `WriteDbg`, and only when the mode in effect differs from the requested one. `--windowed` on a game that asks for a window anyway changes nothing and writes nothing. Because the choice is used up by the first call, the line appears at most once for each platform made.

The lifetime of `gStartMode` needs care, because it outlives a `TPlatform` object. A platform that is destroyed before any display was set would leave its choice behind for the next one. The constructor always assigns the variable, with `kAsRequested` when `data` is null, and the destructor resets it beside `ClearConfig`. Reading the arguments before `mData.reset(data)` is safe, since only an enum value is kept and no view into the string survives the call.

I build the `std::string_view` from `c_str()` and `length()` together, so an empty argument text simply gives an empty view. `find` answers `npos` when the last word has no blank after it, and `std::min` with the size turns that into the end of the text. These two uses require `<string_view>` and `<algorithm>`. The table `kStartModeSwitches` keeps each spelling beside its mode, so the parsing loop names no switch itself.

A test should make a platform from `--windowed`, call `SetDisplay` with true and expect `IsFullscreen` to be false, then call it again with true and expect the request to be honoured. Further cases should cover `--fullscreen` with a request for a window, both switches in either order, a longer word such as `--windowed-old`, and no switch at all. One more should destroy a platform made with a switch before its first display and check that the next platform follows its caller. The cases that open a window probably need a video driver that works without a real screen.

@@ -27,6 +27,9 @@
 #include "platform/platformsteps.h"
 #include "platform/systemcursor.h"
 
+#include <algorithm>
+#include <string_view>
+
 TPlatform* TPlatform::sInstance = nullptr;
 
 namespace {
@@ -34,6 +37,28 @@
 constexpr char kSystemCursorName[] = "__systemcursor__.png";
 // How long the exit waits for HTTP requests given up earlier.
 constexpr uint32_t kHttpExitBoundMs = 2000;
+
+// How the first display of a run is shown.
+enum class EStartMode {
+	kAsRequested, // as the caller of SetDisplay asks
+	kWindowed,
+	kFullscreen,
+};
+
+// A switch of the command line and the start mode it chooses.
+struct TStartModeSwitch {
+	std::string_view name;
+	EStartMode mode;
+};
+
+constexpr TStartModeSwitch kStartModeSwitches[] = {
+	{"--windowed", EStartMode::kWindowed},
+	{"--fullscreen", EStartMode::kFullscreen},
+};
+
+// The start mode the command line chose, until the first SetDisplay takes it. Main thread
+// only.
+EStartMode gStartMode = EStartMode::kAsRequested;
 
 // Merges every file directly in the folder of the prefix ("user:", "common:") whose name
 // begins with "string" and contains ".xml", in name order.
@@ -46,6 +71,47 @@
 		if (name.find(str("string")) == 0 && name.find(str(".xml")) != str::kNotFound)
 			table.MergeStringTable(cursor);
 	}
+}
+
+// Finds the next word of the joined command line at or after *position and moves *position
+// to its end; false when no word is left.
+bool NextArgument(std::string_view arguments, size_t* position, std::string_view* argument)
+{
+	size_t const first = arguments.find_first_not_of(' ', *position);
+	if (first == std::string_view::npos)
+		return false;
+	size_t const end = std::min(arguments.find(' ', first), arguments.size());
+	*argument = arguments.substr(first, end - first);
+	*position = end;
+	return true;
+}
+
+// The start mode the joined command line asks for. A switch counts only as a whole word; of
+// several the last one wins, so that one appended to a launcher's own takes effect.
+EStartMode StartModeFromArguments(str const& joined)
+{
+	std::string_view const arguments(joined.c_str(), joined.length());
+	EStartMode mode = EStartMode::kAsRequested;
+	size_t position = 0;
+	std::string_view argument;
+	while (NextArgument(arguments, &position, &argument)) {
+		for (TStartModeSwitch const& entry : kStartModeSwitches) {
+			if (argument == entry.name)
+				mode = entry.mode;
+		}
+	}
+	return mode;
+}
+
+// Whether the display about to be set is full screen: as the command line chose, the first
+// time, and as requested from then on.
+bool TakeStartMode(bool requestedFullScreen)
+{
+	EStartMode const mode = gStartMode;
+	gStartMode = EStartMode::kAsRequested;
+	if (mode == EStartMode::kAsRequested)
+		return requestedFullScreen;
+	return mode == EStartMode::kFullscreen;
 }
 
 } // namespace
@@ -60,6 +126,8 @@
 	SetConfig("texturememorymax", "100000000");
 	if (data && data->mArguments.find(str("--stringtest")) != str::kNotFound)
 		SetConfig("stringtest", "1");
+	// "--windowed" and "--fullscreen" choose the mode of the first display.
+	gStartMode = data ? StartModeFromArguments(data->mArguments) : EStartMode::kAsRequested;
 	SetConfig("utf8modeinit", GetConfig(kUTF8Mode, ""));
 	mData.reset(data);
 	if (!mData)
@@ -175,6 +243,8 @@
 	// The store goes without its handlers' shut-down: nothing the player would see is written
 	// at exit (no session blocks, no play time).
 	TGameState::DiscardInstance();
+	// A start mode that no display took goes with the platform it was given to.
+	gStartMode = EStartMode::kAsRequested;
 	ClearConfig();
 	PlatformStep("~configuration");
 	TFile::ShutDownFileSystem();
@@ -273,7 +343,14 @@
 		manager->SetScreen(screen);
 		screen->SetWindowSize(width, height);
 	}
-	mData->SetDisplay(width, height, fullScreen);
+	// The command line's start mode holds for the first display only: later calls carry the
+	// player's choice.
+	bool const effectiveFullScreen = TakeStartMode(fullScreen);
+	if (effectiveFullScreen != fullScreen) {
+		WriteDbg("The command line starts the game %s.",
+			effectiveFullScreen ? "in full screen" : "in a window");
+	}
+	mData->SetDisplay(width, height, effectiveFullScreen);
 	TRenderer* renderer = TRenderer::GetInstance();
 	renderer->PopClippingRectangle();
 	renderer->SetClippingRectangle(TURect(0, 0, width, height));
